The connection tests drop an idle window's server connection only once and stop as soon as its replacement exists. A planner's window may sit through several drops in a day. Please cover a window whose replacement connection is dropped as well: it should report no error, hold exactly one fresh connection after each drop, and leave none behind on exit. Otherwise a regression there goes unnoticed.

The present drop test reads the one local port the window holds, looks up the server process behind it in `pg_stat_activity`, ends that process and clicks `Button1`, `Button2` and `Button5`. Its last checks are that `now` holds one port and differs from `held`. That proves the first connection can be replaced. It says nothing about whether the replacement is as good as the connection the window started with, or whether the window closes the replacement when it ends.

Those are separate risks. Code that reconnects can work once and still leave state behind that only a second loss exposes, such as a flag that is never reset or statements tied to the wrong connection. It can also lose track of the new socket, so that it outlives the window. I want a case that drops the connection twice and then destroys the window, because the second drop is the first one to hit a connection that is itself a replacement. More rounds would mostly repeat that same transition.

The lookup of the process and the call to `terminateServerProcess` are written inline in the existing test, and the new case needs the same steps in a loop. I move them into a private member, `dropConnection`, which takes the local port and returns what `terminateServerProcess` returns. It returns a bool and does not assert inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would run on. Each caller keeps its own `QVERIFY`. If no row matches the port, the pid is a null `QVariant`, which converts to 0 as it does today. I leave the existing test's clicks and checks alone and write a separate case, so that a failure shows which situation broke.

Suppose the window starts on local port 50000. Today the test ends that process, finds for example 50002 in `now`, and finishes. In the new case the first round does the same and then stores the set with 50002 in `held`. The second round ends the process behind 50002 and expects exactly one port other than 50002, say 50004. After `destroyWindow` the count must be 0. If the window failed to recover the second time, the error list or the count would show it in that round. A leaked replacement would make the final count 1.

Each round clicks `Button1` and `Button5`, two of the commands the present test already runs after a drop. I leave out `Button2`, since running it twice probably brings in the question of what a repeated save does, which is a different subject. The error list is compared inside the loop, before the ports, so a failed command shows its own message first. I do not check for zero connections straight after a drop, because the socket may take a moment to leave the established state and the check could be flaky. Comparing against the previous round's set is enough to show that the connection really is a new one.

@@ -55,6 +55,15 @@
 
     void click(const char* button) { QTest::mouseClick(m_fixture->find<QPushButton>(button), Qt::LeftButton); }
     QSet<int> windowConnections(const QSet<int>& before) { return connectionsToTheServer() - before; }
+    // Ends the server process behind the connection from this local port; false when there is no such process.
+    bool dropConnection(int localPort)
+    {
+        const QVariant pid = m_fixture->db.shared()
+                                 .select("SELECT pid FROM pg_stat_activity WHERE client_port = ?", {localPort})
+                                 .rows.value(0)
+                                 .value(0);
+        return terminateServerProcess(m_fixture->db.serverAdministrator(), pid.toLongLong());
+    }
 
 private slots:
     void init()
@@ -89,11 +98,7 @@
         QVERIFY(m_fixture->showAndActivate());
         const QSet<int> held = windowConnections(before);
         QCOMPARE(held.size(), 1);
-        const QVariant pid = m_fixture->db.shared()
-                                 .select("SELECT pid FROM pg_stat_activity WHERE client_port = ?", {*held.begin()})
-                                 .rows.value(0)
-                                 .value(0);
-        QVERIFY(terminateServerProcess(m_fixture->db.serverAdministrator(), pid.toLongLong()));
+        QVERIFY(dropConnection(*held.begin()));
         click("Button1");
         click("Button2");
         click("Button5");
@@ -105,6 +110,27 @@
         QCOMPARE(now.size(), 1);
         QVERIFY(now != held);
     }
+
+    void aWindowReplacesEachDroppedConnectionAndClosesTheLastOnExit()
+    {
+        const QSet<int> before = connectionsToTheServer();
+        QVERIFY(m_fixture->showAndActivate());
+        QSet<int> held = windowConnections(before);
+        QCOMPARE(held.size(), 1);
+        // The second drop meets a connection that itself replaced a dropped one.
+        for (int drop = 1; drop <= 2; ++drop) {
+            QVERIFY(dropConnection(*held.constBegin()));
+            click("Button1");
+            click("Button5");
+            QCOMPARE(m_fixture->errors, QStringList());
+            const QSet<int> replacement = windowConnections(before);
+            QCOMPARE(replacement.size(), 1);
+            QVERIFY(replacement != held);
+            held = replacement;
+        }
+        m_fixture->destroyWindow();
+        QCOMPARE(windowConnections(before).size(), 0);
+    }
 };
 
 REGISTER_TEST(TestServerConnections)
